The section report tests check bar spacing rules only with bars 1 in across, and no computed cage with several bundles of two or three bars has its printed spacings checked. A wrong diameter in the clear spacing, or a wrong pair of facing bars between bundles, could therefore reach the report unnoticed. Extend the tests to bars of unequal size, to gaps on either side of the 0.0001 limit, and to bundled cages in drilled and cased shafts, both in the spacing functions themselves and in the printed dimension block. Existing checks must stay as they are.

The spacing table in SmallestClearSpacingAboveTouching describes each layout by bar centres alone. The comment on positions says the bars are 1 in across, and the loop passes the literal 1.0 to add_bar for every one of them. The subtraction of a diameter is therefore only ever the subtraction of 1.

That matters because section_report.h defines the clear spacing as the centre distance less the mean diameter of the two bars. With equal bars, the mean, the first bar's diameter, the second bar's diameter and the larger of the two are all the same number. A mistake that picks any of the others gives correct results throughout this table, yet prints a wrong minimum spacing as soon as a user enters bars of two sizes.

A concrete layout shows the difference. Take three bars on a line at X = 0, 5 and 11. With the present loop they are all 1 in across, the gaps are 4, 5 and 10 in, and the answer is bars 1 and 2 at 4 in. If the bars are 0.5, 0.5 and 4 in across instead, the gaps become 4.5, 3.75 and 8.75 in, so bars 2 and 3 must be named although bars 1 and 2 have the closer centres. The present table cannot express that second layout.

I give Case an optional list of diameters with an empty default, and the loop falls back to 1.0 when the list is empty. The alternative is to turn each position into a triple of X, Y and diameter. That would force a rewrite of every existing row, and of the code that builds the touching bundles, only to repeat the value 1. With the default, the existing rows keep their inputs and expected values exactly as they stand.

The same table is the right place for the limit that separates touching bars from bars that are apart. The header puts it at 0.0001. The touching row already there has a gap of exactly zero, so it says nothing about where the limit lies. I place bars 2 and 3 at a gap of 0.00005 in one row and 0.001 in another. The first must leave bars 1 and 2 as the answer at 9 in, and the second must name bars 2 and 3 at 0.001 in. I avoid a gap of 0.0001 itself, because rounding in the distance would decide that result.

I also want a touching pair of unequal bars. Bars of 1 and 2 in whose centres are 1.5 in apart just touch, so the pair has to be passed over in favour of a later one. If only the first bar's diameter were subtracted, the pair would appear to be 0.5 in apart and would win. This row therefore checks the mean diameter and the touching rule together.

The table reaches the pair formula only through the search for the smallest gap. clear_bar_spacing is a public function with its own contract, so I check it directly too. A 3-4-5 triangle gives centres 5 in apart, and diameters of 1 and 2.5 in leave 3.25 in. I ask for the pair in both orders, since the result should not depend on which bar comes first. Two bars on one centre must give the negative of their mean diameter, because the function reports an overlap and does not clamp it to zero.

edge_to_edge_spacing deserves a check that does not depend on cage placement. The header fixes the facing bars as 1-2, 2-3 or 2-4 for bundles of one, two or three bars. I put six bars on a line at uneven distances so that each of those pairs has a different gap. With centres at 0, 3, 8 and 15 for the first four bars, the three answers are 2, 4 and 11 in. A regular ring would be a poor input here, because several pairs of bars would share the same distance and a wrong pair could go unnoticed.

Direct checks alone would not show that the report prints these numbers, so the dimension block needs cases as well. For input bars, I use four bars 12 in out on the axes, two of 1 in and two of 1.41 in. All neighbouring centres are 12 sqrt(2) in apart, so the diameters alone decide the answer: about 15.97 in between bars 1 and 2, and about 15.56 in between bars 3 and 4. The note under the table must name bars 3 and 4. I also check one row of each size, so that the diameter and area printed belong to the bar itself and not to the uniform size of the section.

For computed cages, the difficulty is where the expected positions come from. I could repeat the bundle geometry in the test, but that would mean guessing the arrangement that the placement uses, and the test would then fail for reasons unrelated to spacing. The bar table already prints every placed position. Reading it back gives an expectation that rests only on what the report itself tells its reader: the spacing lines and the listed bars must agree.

That calls for a small helper, listed_bars, which turns the printed rows back into SectionValues. It finds each row by its bar number in 7 columns followed by 8 blanks, and reads the four 12-column fields at offsets 15, 30, 45 and 60. A missing row is already recorded as a failure by line_starting. The helper then stops before it cuts a field out of an empty string, and the caller asserts the bar count before it uses any position.

The bundled cages cover bundles of two and of three bars, in a drilled shaft and in a cased shaft, because the latter places its cage inside the casing. I work out the facing gap from the listed bars 2 and 3, or 2 and 4, and compare it with the Edge-to-Edge line and, divided by the 0.75 in aggregate, with the ratio line. The minimum spacing line is compared with minimum_bar_spacing over the listed bars. I do not claim that the minimum equals the facing gap, since the third bar of a bundle may well lie closer to its neighbour.

Precision needs some care. Positions are printed with 5 decimals, so each coordinate can be off by 0.000005 and a distance by about 0.000014. That stays well below the 0.0001 limit, so touching bars still count as touching after they are read back. The default slack of expect_printed is only 2e-6 of the value, so I pass 1e-5 for values taken from the table. This adds roughly 0.0001 in at a gap of 10 in, which is far smaller than any error in the choice of bars.

The section also has a bundle_count field, and I set it in the bundled cases to the number of bars divided by the bars per bundle, so that the input is consistent whichever count the placement relies on. Two comments have to follow the change: the one above the spacing table, which says that all bars are 1 in across, and the summary at the top, which can now say which kinds of bars the spacing rules are tested for. The report code itself stays untouched, because these expectations follow from the rules its header already states.

@@ -1,5 +1,6 @@
 // The section report's dimension blocks and bar tables, written for sections built by hand:
-// titles, conditional lines, unit labels, and the bar spacing rules.
+// titles, conditional lines, unit labels, and the bar spacing rules for single bars, bundles and
+// bars of unequal size.
 #include "section/section_report.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   static const std::string none;
   ADD_FAILURE() << "no line starting \"" << start << "\"";
   return none;
+}
+
+// The first `count` bars of the printed bar table of a circular section, read back as working
+// values. A row is the bar number in 7 columns, 8 blanks, then diameter, area, X and Y in
+// 12-column fields 3 blanks apart.
+SectionValues listed_bars(const std::vector<std::string>& lines, int count) {
+  SectionValues v;
+  for (int n = 1; n <= count; ++n) {
+    const std::string& row = line_starting(lines, format_i(n, 7) + std::string(8, ' '));
+    // Stops at a missing or short row; callers check bar_count before they use the bars.
+    if (row.size() < 72) break;
+    const auto field = [&row](std::size_t at) { return std::stod(row.substr(at, 12)); };
+    add_bar(v, field(45), field(60), field(15), field(30));
+  }
+  return v;
 }
 
 // The block of a section placed as the driver places it.
@@ -98,16 +114,17 @@
   return s;
 }
 
-// Bars are 1 in across, so the spacing is the centre distance less 1. minimum_bar_spacing names
-// bars by 1-based number, skips pairs that touch or overlap, and keeps the first closer pair
-// found. When no pair is apart, pair (1, 2) stays with its own value: coincident bars give 0 - 1 =
-// -1.
+// The spacing is the centre distance less the mean diameter, which is 1 in unless a case gives its
+// own diameters. minimum_bar_spacing names bars by 1-based number, skips pairs that overlap, touch
+// or are no more than 0.0001 apart, and keeps the first closer pair found. When no pair is apart,
+// pair (1, 2) stays with its own value: coincident bars give 0 - 1 = -1.
 TEST(SectionReportSpacing, SmallestClearSpacingAboveTouching) {
   struct Case {
     const char* name;
-    std::vector<std::array<double, 2>> positions;  // bars of 1 in diameter
+    std::vector<std::array<double, 2>> positions;
     int first, second;
     double spacing;
+    std::vector<double> diameters = {};  // one per bar; empty for bars of 1 in diameter
   };
   // Four bundles of two touching bars on a circle of radius 10: the facing bars of
   // neighbouring bundles are sqrt(2) * (10 - 0.5) - ... apart; worked out below.
@@ -134,10 +151,30 @@
       {"a later pair closer", {{0.0, 0.0}, {10.0, 0.0}, {15.0, 0.0}}, 2, 3, 4.0},
       // Pair (1,2) touches: any later pair apart replaces it.
       {"first pair touching", {{0.0, 0.0}, {1.0, 0.0}, {0.0, 20.0}}, 1, 3, 19.0},
+      // Bars 2 and 3 are 0.00005 in apart, which still counts as touching, then 0.001 in.
+      {"a gap below the limit", {{0.0, 0.0}, {10.0, 0.0}, {10.0, 1.00005}}, 1, 2, 9.0},
+      {"a gap above the limit", {{0.0, 0.0}, {10.0, 0.0}, {10.0, 1.001}}, 2, 3, 0.001},
+      // Gaps 4.5, 3.75 and 8.75 in: bars 1 and 2 have the closer centres, 2 and 3 the closer edges.
+      {"closest centres not the smallest gap",
+       {{0.0, 0.0}, {5.0, 0.0}, {11.0, 0.0}},
+       2,
+       3,
+       3.75,
+       {0.5, 0.5, 4.0}},
+      // Bars of 1 and 2 in touch at 1.5 in between centres; bar 3 is nearer to the thicker one.
+      {"unequal bars touching",
+       {{0.0, 0.0}, {1.5, 0.0}, {0.0, 20.0}},
+       2,
+       3,
+       std::hypot(1.5, 20.0) - 1.5,
+       {1.0, 2.0, 1.0}},
   };
   for (const Case& c : cases) {
     SectionValues v;
-    for (const auto& p : c.positions) add_bar(v, p[0], p[1], 1.0, 0.79);
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+      const double diameter = c.diameters.empty() ? 1.0 : c.diameters[i];
+      add_bar(v, c.positions[i][0], c.positions[i][1], diameter, 0.79);
+    }
     // A default SectionValues holds only the bars that add_bar appended, each of which bumps
     // bar_count.
     const BarPair pair = minimum_bar_spacing(v);
@@ -150,6 +187,28 @@
     }
     EXPECT_NEAR(pair.spacing, c.spacing, 1e-9) << c.name;
   }
+}
+
+TEST(SectionReportSpacing, ClearSpacingTakesTheMeanDiameter) {
+  SectionValues v;
+  add_bar(v, 0.0, 0.0, 1.0, 0.79);
+  add_bar(v, 3.0, 4.0, 2.5, 4.91);
+  add_bar(v, 3.0, 4.0, 0.5, 0.20);
+  // Centres 5 in apart; the order of the two bars makes no difference.
+  EXPECT_NEAR(clear_bar_spacing(v, 0, 1), 5.0 - 1.75, 1e-12);
+  EXPECT_NEAR(clear_bar_spacing(v, 1, 0), 5.0 - 1.75, 1e-12);
+  EXPECT_NEAR(clear_bar_spacing(v, 0, 2), 5.0 - 0.75, 1e-12);
+  // Bars on one centre overlap by their mean diameter.
+  EXPECT_NEAR(clear_bar_spacing(v, 1, 2), -1.5, 1e-12);
+}
+
+TEST(SectionReportSpacing, EdgeToEdgeSpacingTakesTheFacingBars) {
+  // Uneven steps along a line, so that a wrong pair of bars gives a wrong spacing.
+  SectionValues v;
+  for (const double x : {0.0, 3.0, 8.0, 15.0, 24.0, 35.0}) add_bar(v, x, 0.0, 1.0, 0.79);
+  EXPECT_NEAR(edge_to_edge_spacing(v, 1), 2.0, 1e-12);   // bars 1 and 2
+  EXPECT_NEAR(edge_to_edge_spacing(v, 2), 4.0, 1e-12);   // bars 2 and 3
+  EXPECT_NEAR(edge_to_edge_spacing(v, 3), 11.0, 1e-12);  // bars 2 and 4
 }
 
 TEST(SectionReportDimensions, ComputedShaftListsItsCageAndSpacings) {
@@ -247,6 +306,23 @@
   EXPECT_EQ(minimum.substr(69), " inches between Bars 1 and 2");
 }
 
+TEST(SectionReportDimensions, InputBarsOfTwoSizesAreSpacedByTheirOwnDiameters) {
+  PileSection s = shaft(4, 1, false);
+  // Neighbouring centres are all 12 sqrt(2) in apart, so the two thicker bars are the closest.
+  s.bars[0] = Bar{1.0, 0.79, 12.0, 0.0, 8};
+  s.bars[1] = Bar{1.0, 0.79, 0.0, 12.0, 8};
+  s.bars[2] = Bar{1.41, 1.56, -12.0, 0.0, 11};
+  s.bars[3] = Bar{1.41, 1.56, 0.0, -12.0, 11};
+  const std::vector<std::string> lines = block_of(s);
+  EXPECT_TRUE(contains_line(
+      lines, "      1             1.00000        0.79000       12.00000        0.00000"));
+  EXPECT_TRUE(contains_line(
+      lines, "      3             1.41000        1.56000      -12.00000        0.00000"));
+  const std::string& minimum = line_starting(lines, "Minimum spacing");
+  expect_printed(minimum.substr(57, 12), 12.0 * std::sqrt(2.0) - 1.41, "spacing");
+  EXPECT_EQ(minimum.substr(69), " inches between Bars 3 and 4");
+}
+
 TEST(SectionReportDimensions, SingleBundleCageHasNoBundleSpacing) {
   // Three bars per bundle and three bars give a single bundle, so no bundle-to-bundle spacing
   // exists. The cover line stays because the cage is computed.
@@ -401,6 +477,41 @@
   // Bar 2 of eight lies at 45 degrees on R = 14, giving 14 cos 45 deg = 9.89949 for both X and Y.
   EXPECT_TRUE(contains_line(
       lines, "      2             1.00000        0.79000        9.89949        9.89949"));
+}
+
+// The spacing lines of computed cages of several bundles agree with the bars listed below them.
+TEST(SectionReportDimensions, BundledCageSpacingsFollowTheListedBars) {
+  struct Case {
+    int type, bars, per_bundle;
+    int facing;  // the bar of bundle 2 that faces bar 2 of bundle 1
+  };
+  const std::vector<Case> cases = {
+      {kDrilledShaft, 12, 2, 3},
+      {kDrilledShaft, 18, 3, 4},
+      {kCasedShaft, 16, 2, 3},
+      {kCasedShaft, 24, 3, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        "type " + std::to_string(c.type) + ", bundles of " + std::to_string(c.per_bundle);
+    PileSection s = with_casing_and_core(shaft(c.bars, c.per_bundle, true));
+    s.type = c.type;
+    s.bundle_count = c.bars / c.per_bundle;
+    const std::vector<std::string> lines = block_of(s);
+    const SectionValues listed = listed_bars(lines, c.bars);
+    ASSERT_EQ(listed.bar_count, c.bars) << where;
+    const Bar& a = listed.bars[1];
+    const Bar& b = listed.bars[c.facing - 1];
+    const double facing = std::hypot(a.x - b.x, a.y - b.y) - 1.0;
+    EXPECT_GT(facing, 0.0) << where;
+    // The slack covers positions listed with 5 decimals.
+    expect_printed(line_starting(lines, "Edge-to-Edge Bar Spacing").substr(57, 12), facing, where,
+                   1e-5);
+    expect_printed(line_starting(lines, "Ratio of Bar Spacing").substr(57, 12), facing / 0.75,
+                   where, 1e-5);
+    expect_printed(line_starting(lines, "Minimum spacing").substr(57, 12),
+                   minimum_bar_spacing(listed).spacing, where, 1e-5);
+  }
 }
 
 // One small section of each type 0 to 10 (US customary), and its title.
